SaveFramed puts the caller's form inside a temporary frame and takes it out again only when the save function returns. If save throws, or is an empty function, the frame is destroyed with the form still in it and deletes a dialog that the caller owns. RenderSmallGridDialogs also leaves its small-dialogs-history folder in the output directory in that case. A save that throws should leave the form with its old parent, window flags and opened size limits, and the history folder removed. The exception should still reach the caller, and runs in which save returns should behave as they do now.

SaveFramed borrows a form. It reads the form's parent and window flags into old_parent and old_flags, moves the form under the local widget framed, calls save, and then undoes the move with removeWidget, hide and setParent. The undoing is ordinary code after the call to save, so it runs only when save returns. The comment there already says why it matters: a QWidget deletes its children and would take the caller's form with it.

The missing case is a save that leaves by an exception. Stack unwinding skips the whole block after the call and destroys framed while the form is still its child, so the form is deleted. The forms of RenderSmallGridDialogs belong to a TSmallGridDialogs, which holds each of them in a unique_ptr, so that pointer then deletes the same object a second time. The result is undefined behaviour during error handling, which hides the real reason for the failure.

This needs no exotic save function. TSave is a std::function, and an empty one compiles and is accepted. Calling it throws std::bad_function_call at exactly the point where the form sits in the frame. A save that works with paths can also throw a filesystem error or run out of memory. The signature promises nothing about exceptions, so SaveFramed has to be safe against them itself.

Take delete_if with a save that throws std::runtime_error. Under the present lines, the form is a child of framed when the exception starts, the frame's destructor deletes it, and the owner is left with a dangling pointer. Under the new lines, a local object gives the form back to old parent and old flags before framed is destroyed, and the same std::runtime_error then continues to the caller. The dialog is still alive and is destroyed once, by its owner.

I want the return of the form tied to scope exit, so I put it into the destructor of a small class, TBorrowedForm. A try block with a catch that restores and rethrows would also work, but the restoring code would then stand twice, once for each way out, and the two copies could drift apart. With a destructor there is one sequence for both paths, and the normal path keeps its present order: removeWidget, hide, setParent, then the size limits.

The position of that object matters. Local objects are destroyed in reverse order of declaration, so it has to be declared after framed in order to run first. It also has to be made before form.setParent, because parentWidget and windowFlags must be read while they are still the old ones. The place where old_parent and old_flags are read today satisfies both conditions. The constructor only records values and leaves the move itself in SaveFramed, so an exception from addWidget is covered as well.

The size limits belong to the same restoration. With keep_size set, the form is fixed by setFixedSize, which sets both minimum and maximum. For a form of 480 by 220, a surviving form would otherwise be locked to those numbers after a throw. The destructor therefore opens the limits to 0 and QWIDGETSIZE_MAX, as the present code does after a normal save. When keep_size is false, the limits are left alone, again as now.

RenderSmallGridDialogs has the same weakness with its history folder. It creates small-dialogs-history under out and removes it with remove_all just before the final return. An exception from any of the saves, or from writing the history file, jumps over that line and leaves the folder among the pictures. A second small class, TTemporaryFolder, creates the folder in its constructor and removes it in its destructor. If out is shots, a throw on the first picture leaves shots/small-dialogs-history behind today, and with the class the folder is removed while the exception passes.

Both filesystem calls keep their error_code overloads. A folder that cannot be created is still tolerated, and the run carries on without it. In the destructor the overload is needed for a further reason: a filesystem error thrown there during unwinding would end the program. The errors are ignored in both places, as they are at present, so the shared error variable is no longer needed.

I considered catching the exception in SaveFramed and answering false, since false already means that a picture could not be saved. That would let the later pictures go on, but it would throw away the reason, and an empty save function would look like a series of ordinary failures. An exception is a different signal from false, so I let it through. The comment about the && explains only the false case, so it should also say that a throwing save ends the run.

For callers whose save returns, nothing changes. The result of save is computed before the locals are destroyed, so returning it directly gives the same value as the present ok variable. The other screenshot files call SaveFramed several times on one form and rely on getting it back in between, which the destructor does before SaveFramed has returned. The signatures stay as they are.

A test should pass SaveFramed a form with a known parent and a save that throws, then check that the exception arrives, that the form is alive and hidden, and that parentWidget and windowFlags are the earlier values. With keep_size, it should also check that the minimum is 0 by 0 and the maximum is QWIDGETSIZE_MAX both ways. An empty TSave should give std::bad_function_call with the same state afterwards. For RenderSmallGridDialogs, a throwing save should leave no small-dialogs-history under out, and a save that answers false should still be asked for the later pictures.

@@ -19,8 +19,63 @@
 
 using TSave = std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>;
 
+namespace {
+
+// Gives a borrowed form back to its old parent with its old window flags when the scope ends,
+// whether by a return or by an exception.
+class TBorrowedForm {
+public:
+    // Made before the form is moved, while its old parent and flags can still be read.
+    TBorrowedForm(QWidget& form, QVBoxLayout& layout, bool size_fixed)
+        : fForm(form), fLayout(layout), fOldParent(form.parentWidget()),
+          fOldFlags(form.windowFlags()), fSizeFixed(size_fixed) {}
+    ~TBorrowedForm() {
+        fLayout.removeWidget(&fForm);
+        fForm.hide();
+        fForm.setParent(fOldParent, fOldFlags);
+        // setFixedSize set both the minimum and the maximum, so both are opened again; otherwise
+        // the form would stay locked at that size after the picture.
+        if (fSizeFixed) {
+            fForm.setMinimumSize(0, 0);
+            fForm.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+    }
+    TBorrowedForm(const TBorrowedForm&) = delete;
+    TBorrowedForm& operator=(const TBorrowedForm&) = delete;
+
+private:
+    QWidget& fForm;
+    QVBoxLayout& fLayout;
+    QWidget* fOldParent;
+    Qt::WindowFlags fOldFlags;
+    bool fSizeFixed;
+};
+
+// A folder that exists for one scope. The error_code overloads report failure instead of throwing:
+// the run carries on without a folder that can't be made, and the destructor never adds a
+// filesystem error to an exception already under way.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::filesystem::path& folder) : fFolder(folder) {
+        std::error_code error;
+        std::filesystem::create_directories(fFolder, error);
+    }
+    ~TTemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(fFolder, error);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+private:
+    std::filesystem::path fFolder;
+};
+
+} // namespace
+
 // The form is only borrowed: it is moved into a temporary frame, pictured, and given back to its
-// old parent with its old window flags, so the caller can show or save it again.
+// old parent with its old window flags, so the caller can show or save it again. That holds also
+// when save throws; the exception then goes on to the caller.
 bool SaveFramed(QWidget& form, const std::filesystem::path& out, const std::string& name,
                 const TSave& save, bool keep_size) {
     // Read before the form joins the layout, which is free to resize it.
@@ -34,8 +89,9 @@
     auto* title = new QLabel(form.windowTitle(), &framed);
     title->setStyleSheet(QStringLiteral("background: #d8d8d8; padding: 4px; font-weight: bold;"));
     layout->addWidget(title);
-    QWidget* old_parent = form.parentWidget();
-    const Qt::WindowFlags old_flags = form.windowFlags();
+    // Declared after framed, so that the form leaves before framed is destroyed: a QWidget deletes
+    // its children and would take the caller's form with it.
+    const TBorrowedForm borrowed(form, *layout, keep_size);
     form.setParent(&framed, Qt::Widget);
     layout->addWidget(&form);
     // A fixed size makes the layout give the form exactly the size it came with, for instance 480
@@ -48,19 +104,7 @@
     // taken.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activate);
-    const bool ok = save(framed, out, name);
-    // The form must leave before framed goes out of scope, because a QWidget deletes its children
-    // and would take the caller's form with it.
-    layout->removeWidget(&form);
-    form.hide();
-    form.setParent(old_parent, old_flags);
-    // setFixedSize set both the minimum and the maximum, so both are opened again; otherwise the
-    // form would stay locked at that size after the picture.
-    if (keep_size) {
-        form.setMinimumSize(0, 0);
-        form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    return ok;
+    return save(framed, out, name);
 }
 
 bool RenderSmallGridDialogs(const std::filesystem::path& out, const TSave& save) {
@@ -70,10 +114,7 @@
     dialogs.OnPrintText = [](UnicodeStringView, UnicodeStringView) {};
     // A history of its own, so that no real one is read.
     const std::filesystem::path history = out / "small-dialogs-history";
-    // The error_code overloads report failure here instead of throwing, and the run carries on
-    // without the folder.
-    std::error_code error;
-    std::filesystem::create_directories(history, error);
+    const TTemporaryFolder history_folder(history);
     dialogs.HistoryFolder = UnicodeFromPath(history);
     WriteFileAtomically(UnicodeFromPath(history / "set_history.txt"),
                         SetHistoryBytes({u"noun", u"verb", u"adjective", u"proper name"}));
@@ -84,7 +125,8 @@
     TFormDeleteIf& delete_if = dialogs.DeleteIf();
     delete_if.SetTheHeaders(1, &list);
     // The save stands left of the && here and below, so one failed picture makes the result false
-    // without skipping the later ones.
+    // without skipping the later ones. A save that throws ends the run instead: the exception goes
+    // on to the caller, after the form is given back and the history folder is removed.
     ok = SaveFramed(delete_if, out, "delete-if-dialog", save) && ok;
 
     TFormLangChange& language = dialogs.LangChange();
@@ -114,7 +156,6 @@
     editor.DropColour(2);
     editor.ComboValue->setEditText(QString());
     ok = SaveFramed(editor, out, "set-column-editor-colour", save, true) && ok;
-    std::filesystem::remove_all(history, error);
     return ok;
 }
 
